When a reply lease is replaced, acknowledged or cleared from a `LeaseTable`, its share of the process, server and connection reply budgets is given back before its BlobRefs are released. In between, another reply can be admitted against that share while the old blobs are still held, so the memory kept alive can briefly exceed what the budgets allow.

On these three paths, a lease's BlobRefs should be released before its permits go back. A concurrent reply may then be refused until the release is done, which is intended. The release must still happen outside the table's lock.

The problem comes from member order. `AdmittedReplyBlobs` declares `owners` first and `admission` last, and C++ destroys members in reverse order. Whenever a `BlobResponseLease` is simply allowed to die, the three permits go back first and the `RpcBlobOwners` releases its BlobRefs afterwards. Today `insert`, `remove` and `clear` all rely on that plain destruction: `replaced`, `node` and `dropped` go out of scope after the lock's block, and nothing in these methods controls the order inside each lease.

That order defeats the purpose of the budgets. `BlobReplyBudget` counts the BlobRefs that replies keep alive, and a permit is meant to stand for blobs that are still held. If the permit returns first, there is a short window in which the budget reports free room that does not exist yet. `admit_reply_blobs` may run on any thread, so another reply can take that room during the window.

Take a process budget with a maximum of 64 bytes and one lease holding a 10-byte blob. The blob counts 42 bytes, because each BlobRef adds 32 bytes of overhead. With the present lines, `remove` extracts the node, and its destruction first drops usage from 42 to 0 and only then releases the blob. A second 10-byte reply arriving in between is admitted, and for a moment 84 counted bytes are alive under a 64-byte maximum. With the new lines, usage stays at 42 until the first blob is released, so the second reply is refused if it arrives too early and admitted right afterwards.

The most direct fix would be to swap the two members in the struct, but that changes the header and the aggregate's initialisation order, which `admit_reply_blobs` and possibly other code depend on. The order would also remain an implicit property that a later reordering could silently break. `RpcBlobOwners` already has a public `release()` that does now what its drop would do, so I can state the order explicitly where leases leave the table. Its destructor calls the same function, so the later destruction finds nothing left to release.

I want one place that knows the order, so I add a file-local `retire` that takes a map node, releases the owners and lets the node's destruction return the permits. An empty node is ignored, which lets `insert` call it unconditionally. Since `retire` takes the budgets' locks, it must run with the table's mutex released. Each caller therefore calls it after the block that holds the `lock_guard`, which keeps the rule that the table's mutex is a leaf lock.

Working with nodes suits `remove`, which already extracts one. For `insert` I build the incoming node before locking, through a small staging map, and under the lock I only find, extract and insert nodes. The displaced lease then leaves in the same form as an acknowledged one. The order of the two node operations matters: inserting a node whose key is already present leaves the map unchanged, so the old node has to be extracted first. Both happen under one lock, so no other thread can see the id missing during a replacement.

This has a small cost. Replacing an existing id used to reuse the node already in the map, and now it allocates a new one. Replacement should be rare, because a request id probably identifies one reply, and in exchange the ordinary insertion no longer allocates while the mutex is held. If the allocation fails, the exception leaves `insert` before the table is touched, so the leases already stored are unaffected.

For `clear` I keep the swap and then retire the leases one by one. Releasing the BlobRefs of all leases first and returning all permits at the end would also satisfy the ordering, but it would hold back the share of the first lease until the last one is done. Going lease by lease returns each share as soon as its own blobs are released. Clearing an empty table does nothing, because the loop never runs.

The admission path needs no change in behaviour. When `RpcBlobOwners::track` refuses, it has already dropped the blobs it was given, and `admission` is a local that dies when the function returns, so the permits go back after the BlobRefs. I only extend the comment there, so that a reader sees the same rule holding on that path. The comment at the top of the file also has to state the order, since it currently explains only why destruction happens outside the lock.

There are two limits to keep in mind. Releasing the owners drops the lease's references, and a blob that someone else also holds stays mapped, but the budget never claimed to cover such outside handles. A table destroyed with leases still inside does not go through these methods either. The connection probably calls `clear` when it closes, but that still has to be checked.

The tests should first pin down the settled results: after `remove`, after a replacing `insert` and after `clear` on several leases, the usage of all three budgets matches the leases that remain, and a replaced id keeps a table size of one with the new deadline. The order itself can be observed from a second thread that reads the budget's `usage()` and then `rpc_owner_slots_in_use()` while the first thread removes the only lease. Once that thread sees zero references, it must also see no slot in use. Under the present order, such a check can fail.

@@ -1,14 +1,45 @@
 /*
  * Admits a reply's BlobRefs against the per-reply limits and the three reply budgets, and keeps
  * one connection's leases in a mutex-guarded map keyed by request id. Each LeaseTable method that
- * removes or replaces leases moves them out under the lock and lets them be destroyed after the
- * lock is released, because destroying a lease releases BlobRefs and takes the budgets' locks.
+ * removes or replaces leases takes their map nodes out under the lock and retires them after the
+ * lock is released, because retiring a lease releases BlobRefs and takes the budgets' locks.
+ *
+ * A lease is retired BlobRefs first, permits second. The budgets bound what replies keep alive, so
+ * a permit must not be free for another reply while the BlobRefs it stands for are still held.
  */
 #include "transport/server/lease.h"
 
 #include <utility>
 
 namespace corvane::transport::server {
+
+namespace {
+
+// The type of LeaseTable's private map. The two must stay the same: nodes move between them.
+using LeaseMap = std::map<std::string, BlobResponseLease, std::less<>>;
+
+// A map node holding lease under id, built without touching any table.
+LeaseMap::node_type make_lease_node(std::string id, BlobResponseLease lease) {
+  LeaseMap staging;
+  auto it = staging.emplace(std::move(id), std::move(lease)).first;
+  return staging.extract(it);
+}
+
+// Drops a lease taken out of a table; an empty node is ignored. Plain destruction would give the
+// permits back first, because AdmittedReplyBlobs declares admission after owners and members are
+// destroyed in reverse order. So the BlobRefs are released here, and the permits follow with node.
+// REQUIRES: no table lock is held.
+void retire(LeaseMap::node_type node) {
+  if (node.empty()) return;
+  node.mapped().blobs.owners.release();
+}
+
+// Retires the leases one at a time: the permits of each go back once its own BlobRefs are released.
+void retire_all(LeaseMap leases) {
+  while (!leases.empty()) retire(leases.extract(leases.begin()));
+}
+
+}  // namespace
 
 Status<std::string> check_reply_blob_limits(std::size_t count, std::uint64_t bytes, bool overflowed,
                                             ReplyBlobLimits limits) {
@@ -37,25 +68,26 @@
   // The count is read here because m.kept is moved into the owner slot on the next line.
   const std::size_t count = m.kept.size();
   auto owners = blob::RpcBlobOwners::track(std::move(m.kept));
-  // The admission is dropped with the refusal: every permit goes back.
+  // track has already dropped the BlobRefs it refused. The admission is dropped with the refusal,
+  // so every permit goes back after them.
   if (!owners) return err(owners.error().display());
   return AdmittedReplyBlobs{std::move(owners).value(), count, m.bytes, std::move(admission).value()};
 }
 
 void LeaseTable::insert(std::string id, BlobResponseLease lease) {
-  std::optional<BlobResponseLease> replaced;
+  // Built before the lock is taken, so that only node operations run under it.
+  auto node = make_lease_node(std::move(id), std::move(lease));
+  decltype(leases_)::node_type displaced;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = leases_.find(id);
-    if (it != leases_.end()) {
-      // The displaced lease lives in replaced until the function returns, past the lock's scope,
-      // so it is destroyed unlocked.
-      replaced.emplace(std::move(it->second));
-      it->second = std::move(lease);
-    } else {
-      leases_.emplace(std::move(id), std::move(lease));
-    }
+    auto it = leases_.find(node.key());
+    // The old node leaves before the new one enters: inserting a node under a key that is taken
+    // would leave the map unchanged.
+    if (it != leases_.end()) displaced = leases_.extract(it);
+    leases_.insert(std::move(node));
   }
+  // displaced is empty when the id was free.
+  retire(std::move(displaced));
 }
 
 bool LeaseTable::remove(std::string_view id) {
@@ -64,10 +96,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = leases_.find(id);
     if (it == leases_.end()) return false;
-    // Extracting the node moves the lease out of the map; it is destroyed when node goes out of
-    // scope, after the lock is released.
+    // Extracting the node takes the lease out of the map; it is retired below, after the lock is
+    // released.
     node = leases_.extract(it);
   }
+  retire(std::move(node));
   return true;
 }
 
@@ -80,10 +113,10 @@
   decltype(leases_) dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping leaves the member map empty and destroys the old leases with dropped, outside the
-    // lock.
+    // Swapping leaves the member map empty; the old leases are retired below, outside the lock.
     dropped.swap(leases_);
   }
+  retire_all(std::move(dropped));
 }
 
 std::size_t LeaseTable::size() const {
